The tests that stop a search while its hits are being written only send SIGINT and never look at the catalog afterwards. They should also cover SIGTERM for the text, --jsonl and --json forms, and confirm that the catalog is unchanged, because a service manager or script stops the program with SIGTERM.

signalStopsAStreamedSearch has one column, form, and its ::kill call always sends SIGINT. The three rows therefore vary only the output format. A program that handled SIGTERM badly in the middle of its output, by dying from the signal or cutting a line short, would still pass them. The test also checks the exit status, the exit code and the abort text, but it does not compare the catalog with m_before after the stop.

I make the signal a second column, so that each form runs once with SIGINT and once with SIGTERM. A separate test for SIGTERM would have to repeat the start, the wait for the first output and the checks on what was written. With a column, the same expectations apply to both signals. Looping over the signals inside the body would also work, but a failure would then not name the signal in its row. For that reason the row names now carry the signal, and the plain names such as "text" become "text, SIGINT". Anyone who selects these rows by name has to use the new names.

Take the --json form. At present its only row sends SIGINT and expects a normal exit with code 130 and a document that does not parse. With the new rows, "--json, SIGINT" does the same, and "--json, SIGTERM" sends SIGTERM and expects exactly the same result. The program probably treats both signals through one path, so I expect the SIGTERM rows to pass without any change to it.

For the catalog, I compare stateOf(m_db) with m_before once the process has finished and its exit code and abort text are checked. At that point the command can no longer hold the file. The comparison stands before the --json branch, so it covers all three forms. It costs an extra read of a large catalog per row, which I accept, since an interrupted reader should leave the catalog as it found it. The comment above the data function speaks only of Ctrl-C, so it has to mention SIGTERM as well.

@@ -115,18 +115,23 @@
             QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
         QCOMPARE(left, QStringList{QStringLiteral("big.mdb")});
     }
-    // Ctrl-C while the hits are being written: what was written stays whole
+    // Ctrl-C or SIGTERM while the hits are being written: what was written stays whole
     // (lines end, each --jsonl line is an object), and a --json document
     // whose head already said "aborted": false is left unfinished, so that
     // no reader takes it for the whole result.
     void signalStopsAStreamedSearch_data() {
         QTest::addColumn<QString>("form");
-        QTest::newRow("text") << QString();
-        QTest::newRow("--jsonl") << QStringLiteral("--jsonl");
-        QTest::newRow("--json") << QStringLiteral("--json");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("text, SIGINT") << QString() << SIGINT;
+        QTest::newRow("text, SIGTERM") << QString() << SIGTERM;
+        QTest::newRow("--jsonl, SIGINT") << QStringLiteral("--jsonl") << SIGINT;
+        QTest::newRow("--jsonl, SIGTERM") << QStringLiteral("--jsonl") << SIGTERM;
+        QTest::newRow("--json, SIGINT") << QStringLiteral("--json") << SIGINT;
+        QTest::newRow("--json, SIGTERM") << QStringLiteral("--json") << SIGTERM;
     }
     void signalStopsAStreamedSearch() {
         QFETCH(QString, form);
+        QFETCH(int, signal);
         QProcess p;
         p.setProgram(m_program);
         QStringList args{QStringLiteral("--db"), m_db, QStringLiteral("search"),
@@ -138,11 +143,13 @@
         QVERIFY(p.waitForStarted());
         // The first hits are out long before the last.
         QVERIFY(p.waitForReadyRead(60000));
-        QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
+        QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 130);
         QVERIFY(p.readAllStandardError().endsWith("kadrix-cli: search aborted.\n"));
+        // A reader stopped between two hits leaves the catalog as it was.
+        QCOMPARE(stateOf(m_db), m_before);
         const QByteArray out = p.readAllStandardOutput();
         if (form == QLatin1String("--json")) {
             QVERIFY2(out.startsWith("{\n    \"aborted\": false,\n    \"hit_count\": 2000000,"),
